The tests for the point sorts are much thinner than those for the number sorts. They run on three or four hand-picked points, some results are only partly compared, and nothing covers a zero direction or a 3D sort by x or y. A partition fault that needs more points or repeated keys would go unnoticed. Check the point sorts by coordinate, along a direction and around a centre on larger random data with many equal keys. Compare the complete result in the small cases too, and cover the documented zero direction, empty ranges and unsupported coordinates.

The quicksort overloads share one kind of risk, which the comment after the null checks already names: many duplicates and long runs are where a partition loop goes wrong. The file comment says that only the random-data test takes its order from std::sort, and every other test uses an order worked out by hand. For points this means arrays of two to four entries, which hardly exercise a partition loop. If the point overloads have their own loops, which is probable, the random test on numbers says nothing about them.

The hand-made cases also have blind spots. The 3D coordinate test uses (0, 0, 3), (1, 1, -1) and (2, 2, 0), where x equals y in each point, and it sorts by coordinate 2 alone. Adding a sort by y to those points would prove little, because a sort by x would give the same order. I therefore change the points as well as adding the two missing coordinates.

With (0, 5, 3), (1, 4, -1) and (2, 6, 0) the three coordinates give three different orders. By z the keys are 3, -1 and 0, so the result starts with (1, 4, -1) and ends with (0, 5, 3). By y the order is (1, 4, -1), (0, 5, 3), (2, 6, 0), and by x it is the order in which the points are written. Sorting the same array by z, then y, then x means that each call has to move something, so a call that does nothing is caught as well.

Two tests compare only part of their result. The alongX case checks positions 0 and 2 but not the middle one. For the direction (-2, 0, 0) the points (3, 1, 1), (-1, 0, 0) and (2, 5, 5) have keys -6, 2 and -4, so (2, 5, 5) belongs in the middle. If a faulty exchange left a second copy of (3, 1, 1) there, the present checks would still pass. Under the new lines the whole array is compared and that fault fails at position 1.

The keep case has the same weakness, since it looks at its first point alone. I compare both points now, and I add a 3D pair with coordinates 3 and -1. The header promises that any other coordinate does nothing, so these expectations rest on the documented contract and not on a guess about the implementation.

The header also says that a zero direction sorts by x, and no case pins that down. In 2D the points (0, 2), (-3, 0), (5, -1) and (1, 1) should come out in the order of x: -3, 0, 1, 5. That order differs from the input, so an implementation that treats all the zero dot products as equal and moves nothing would fail. In 3D I reuse the alongX array, which is in descending x order after the first sort and must be reversed by the zero direction.

For larger inputs I cannot simply copy the approach of the number test. Two equal ints are interchangeable, but two points with equal keys are usually different points, and the contract does not say which comes first. Comparing with std::sort or std::stable_sort would demand a tie order that the header does not promise. The check therefore has to state the properties of a correct result.

Three properties are enough. The keys inside the sorted range must not descend, the points outside the range must stay where they were, and the result must hold the same points as the input. The last one matters most for whole points: a sort that exchanged only the key coordinate would produce perfect keys and wrong points. std::is_permutation with isEqualTo expresses this directly. Its cost is quadratic at worst, which is harmless for 500 points.

Rounding needs some care, because a test must not fail on a last-bit difference. I draw whole-number coordinates from -20 to 20, so coordinate keys and dot products with whole-number directions are exact, and different keys are at least 1 apart. The small range also makes repeated keys certain in the largest arrays. A slack of 1e-9 in the comparison then cannot hide a wrong order of two different keys.

The angular sort is the one place where that slack is needed. Points on the same ray may get angles that differ by a rounding error, while directions that really differ on this grid are separated by far more than 1e-9. I put the centre at (0.5, -0.5), which no whole-number point can hit, because the angle of a point at the centre is undefined. The starts 0.3, -2.0 and 5.0 do not coincide with the direction of any generated point, so no point sits on the seam between 0 and a full turn.

I compute the expected angular offset with std::atan2 and std::fmod and not with GetAngle. The sort probably relies on GetAngle itself, and a shared mistake would then cancel out. Adding 4pi before the fmod keeps its argument positive for each of the three starts in both turning directions.

The angular test has a clockwise case only around the origin, so I also add a hand-worked one around (10, 10). From a start of pi/4, the clockwise offsets of (11, 10), (10, 9), (9, 10) and (10, 11) are pi/4, 3pi/4, 5pi/4 and 7pi/4. That is the expected order, and a counter-clockwise sort from the same start gives exactly the reverse. Confusing the two directions is therefore obvious in the failure message.

Bounds deserve checks on points too. The coordinate tests use inclusive bounds that cover the entire array, so the random test leaves points outside at both ends once there are more than three. The 3D direction overload takes a count, so there I leave the last point out. Next to the null checks I add an empty range, single-element ranges and a count of 1, on pairs whose y values are out of order, so that an unwanted move shows up.

The small comparisons can share the name expectOrder with an overload for plain arrays, which reports the failing index and requires the expected list to match the array length. It keeps isEqualTo, so the existing comparisons become no looser. The generators are seeded with fixed values, and each test creates its own, so the tests still share no state. Only the file comment has to be corrected, because the number test is no longer the single one on random data.

@@ -1,9 +1,10 @@
 /*
  * Checks the quicksort overloads for numbers and points, the angular sort around a centre, and the
  * angle, modulo and sum helpers. The sorts work in place, so a test fills a small array, makes the
- * call and compares positions with an order worked out by hand; only the random-data test takes
- * its expected order from std::sort. Two local helpers build and compare AcArray point lists. The
- * tests share no state and can run in any order.
+ * call and compares positions with an order worked out by hand. The random-data test for numbers
+ * takes its expected order from std::sort; those for points check the sort keys instead, since
+ * points with equal keys may come in any order. Local helpers build, convert and compare point
+ * lists. The tests share no state and can run in any order.
  */
 #include "KvGelib18/KvGeSort.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,66 @@
     EXPECT_NEAR(got[i].y, p.y, 1e-12) << "at " << i;
     ++i;
   }
+}
+
+// The same for a plain array, which must be listed in full.
+template <class P, std::size_t N>
+void expectOrder(const P (&got)[N], std::initializer_list<P> want) {
+  ASSERT_EQ(N, want.size());
+  int i = 0;
+  for (const P& p : want) {
+    EXPECT_TRUE(got[i].isEqualTo(p)) << "at " << i;
+    ++i;
+  }
+}
+
+AcArray<AcGePoint2d> toArray(const std::vector<AcGePoint2d>& points) {
+  AcArray<AcGePoint2d> a;
+  for (const AcGePoint2d& p : points) a.append(p);
+  return a;
+}
+
+std::vector<AcGePoint2d> toVector(const AcArray<AcGePoint2d>& a) {
+  std::vector<AcGePoint2d> points;
+  for (int i = 0; i < a.length(); ++i) points.push_back(a[i]);
+  return points;
+}
+
+// Whole-number coordinates from a small range repeat often, and two keys that differ are far
+// enough apart that rounding cannot decide their order.
+std::vector<AcGePoint2d> randomPoints2d(std::mt19937& gen, int size) {
+  std::uniform_int_distribution<int> pick(-20, 20);
+  std::vector<AcGePoint2d> points;
+  for (int i = 0; i < size; ++i) {
+    const double x = pick(gen);
+    const double y = pick(gen);
+    points.push_back(AcGePoint2d(x, y));
+  }
+  return points;
+}
+
+std::vector<AcGePoint3d> randomPoints3d(std::mt19937& gen, int size) {
+  std::uniform_int_distribution<int> pick(-20, 20);
+  std::vector<AcGePoint3d> points;
+  for (const AcGePoint2d& p : randomPoints2d(gen, size))
+    points.push_back(AcGePoint3d(p.x, p.y, pick(gen)));
+  return points;
+}
+
+// Checks that after is before with the points lo to hi, both inclusive, in ascending order of key:
+// the others stay in place and no point is lost, doubled or mixed with another.
+template <class P, class Key>
+void expectSortedBy(const std::vector<P>& before, const std::vector<P>& after, int lo, int hi,
+                    Key key) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i < lo || i > hi) {
+      EXPECT_TRUE(after[i].isEqualTo(before[i])) << "outside the range at " << i;
+    }
+  }
+  for (int i = lo; i < hi; ++i) EXPECT_LE(key(after[i]), key(after[i + 1]) + 1e-9) << "at " << i;
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(),
+                                  [](const P& a, const P& b) { return a.isEqualTo(b); }));
 }
 
 }  // namespace
@@ -64,6 +126,17 @@
   QuickSort(static_cast<AcGePoint2d*>(nullptr), 0, 5, 0);
   QuickSort(static_cast<AcGePoint3d*>(nullptr), 0, 5, 2);
   QuickSort(static_cast<AcGePoint3d*>(nullptr), 5, AcGeVector3d::kXAxis);
+
+  // Both pairs are out of order by y, so a call that moved a point would show.
+  AcGePoint2d p2[] = {{0, 2}, {0, 1}};
+  QuickSort(p2, 1, 0, 1);
+  QuickSort(p2, 0, 0, 1);
+  expectOrder(p2, {{0, 2}, {0, 1}});
+  AcGePoint3d p3[] = {{0, 2, 0}, {0, 1, 0}};
+  QuickSort(p3, 1, 0, 1);
+  QuickSort(p3, 0, 0, 1);
+  QuickSort(p3, 1, AcGeVector3d(0, 1, 0));
+  expectOrder(p3, {{0, 2, 0}, {0, 1, 0}});
 }
 
 // Many duplicates and long runs are where a partition loop goes wrong.
@@ -87,20 +160,52 @@
   // By y the keys are 9, 7, 8, which brings the second point to the front.
   AcGePoint2d p2[] = {{1, 9}, {2, 7}, {3, 8}};
   QuickSort(p2, 0, 2, 1);
-  EXPECT_TRUE(p2[0].isEqualTo(AcGePoint2d(2, 7)));
-  EXPECT_TRUE(p2[1].isEqualTo(AcGePoint2d(3, 8)));
-  EXPECT_TRUE(p2[2].isEqualTo(AcGePoint2d(1, 9)));
-
-  AcGePoint3d p3[] = {{0, 0, 3}, {1, 1, -1}, {2, 2, 0}};
+  expectOrder(p2, {{2, 7}, {3, 8}, {1, 9}});
+  QuickSort(p2, 0, 2, 0);
+  expectOrder(p2, {{1, 9}, {2, 7}, {3, 8}});
+
+  // Each coordinate gives another order, so every call has to move points.
+  AcGePoint3d p3[] = {{0, 5, 3}, {1, 4, -1}, {2, 6, 0}};
   QuickSort(p3, 0, 2, 2);
-  EXPECT_TRUE(p3[0].isEqualTo(AcGePoint3d(1, 1, -1)));
-  EXPECT_TRUE(p3[1].isEqualTo(AcGePoint3d(2, 2, 0)));
-  EXPECT_TRUE(p3[2].isEqualTo(AcGePoint3d(0, 0, 3)));
+  expectOrder(p3, {{1, 4, -1}, {2, 6, 0}, {0, 5, 3}});
+  QuickSort(p3, 0, 2, 1);
+  expectOrder(p3, {{1, 4, -1}, {0, 5, 3}, {2, 6, 0}});
+  QuickSort(p3, 0, 2, 0);
+  expectOrder(p3, {{0, 5, 3}, {1, 4, -1}, {2, 6, 0}});
 
   // A coordinate the point does not have leaves the array as it was.
   AcGePoint2d keep[] = {{2, 0}, {1, 0}};
   QuickSort(keep, 0, 1, 2);
-  EXPECT_TRUE(keep[0].isEqualTo(AcGePoint2d(2, 0)));
+  expectOrder(keep, {{2, 0}, {1, 0}});
+  AcGePoint3d keep3[] = {{2, 2, 2}, {1, 1, 1}};
+  QuickSort(keep3, 0, 1, 3);
+  QuickSort(keep3, 0, 1, -1);
+  expectOrder(keep3, {{2, 2, 2}, {1, 1, 1}});
+}
+
+TEST(QuickSortPoints, ByCoordinateOnRandomData) {
+  std::mt19937 gen(1);
+  for (int size : {2, 3, 7, 64, 500}) {
+    // The larger arrays keep one point before the range and two after it.
+    const int lo = size > 3 ? 1 : 0;
+    const int hi = size > 3 ? size - 3 : size - 1;
+    const std::vector<AcGePoint2d> before2 = randomPoints2d(gen, size);
+    const std::vector<AcGePoint3d> before3 = randomPoints3d(gen, size);
+    for (int coord : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " coord " << coord);
+      if (coord < 2) {
+        std::vector<AcGePoint2d> v2 = before2;
+        QuickSort(v2.data(), lo, hi, coord);
+        expectSortedBy(before2, v2, lo, hi,
+                       [&](const AcGePoint2d& p) { return coord == 0 ? p.x : p.y; });
+      }
+      std::vector<AcGePoint3d> v3 = before3;
+      QuickSort(v3.data(), lo, hi, coord);
+      expectSortedBy(before3, v3, lo, hi, [&](const AcGePoint3d& p) {
+        return coord == 0 ? p.x : coord == 1 ? p.y : p.z;
+      });
+    }
+  }
 }
 
 TEST(QuickSortPoints, AlongADirection) {
@@ -109,11 +214,12 @@
     std::initializer_list<AcGePoint2d> want;
   };
   // The key is the dot product with the direction, smallest first. For (1, 3) the points (-3, 0),
-  // (5, -1), (1, 1), (0, 2) give -3, 2, 4, 6.
+  // (5, -1), (1, 1), (0, 2) give -3, 2, 4, 6. A zero direction sorts by x.
   const Case cases[] = {
       {AcGeVector2d(0, 1), {{5, -1}, {-3, 0}, {1, 1}, {0, 2}}},
       {AcGeVector2d(-1, 0), {{5, -1}, {1, 1}, {0, 2}, {-3, 0}}},
       {AcGeVector2d(1, 3), {{-3, 0}, {5, -1}, {1, 1}, {0, 2}}},
+      {AcGeVector2d(0, 0), {{-3, 0}, {0, 2}, {1, 1}, {5, -1}}},
   };
   for (const Case& c : cases) {
     AcArray<AcGePoint2d> pts = points2d({{0, 2}, {-3, 0}, {5, -1}, {1, 1}});
@@ -125,15 +231,34 @@
   // The keys are -5, 2 and -1, so the second and third points swap. The fourth has key 0 and would
   // land before (1, 0, -2) if the count were read as an inclusive index.
   QuickSort(p3, 3, AcGeVector3d(0, 0, -1));  // the last point is outside the count
-  EXPECT_TRUE(p3[0].isEqualTo(AcGePoint3d(0, 0, 5)));
-  EXPECT_TRUE(p3[1].isEqualTo(AcGePoint3d(-4, 9, 1)));
-  EXPECT_TRUE(p3[2].isEqualTo(AcGePoint3d(1, 0, -2)));
-  EXPECT_TRUE(p3[3].isEqualTo(AcGePoint3d(0, 0, 0)));
+  expectOrder(p3, {{0, 0, 5}, {-4, 9, 1}, {1, 0, -2}, {0, 0, 0}});
 
   AcGePoint3d alongX[] = {{3, 1, 1}, {-1, 0, 0}, {2, 5, 5}};
   QuickSort(alongX, 3, AcGeVector3d(-2, 0, 0));
-  EXPECT_TRUE(alongX[0].isEqualTo(AcGePoint3d(3, 1, 1)));
-  EXPECT_TRUE(alongX[2].isEqualTo(AcGePoint3d(-1, 0, 0)));
+  expectOrder(alongX, {{3, 1, 1}, {2, 5, 5}, {-1, 0, 0}});
+  QuickSort(alongX, 3, AcGeVector3d(0, 0, 0));
+  expectOrder(alongX, {{-1, 0, 0}, {2, 5, 5}, {3, 1, 1}});
+}
+
+TEST(QuickSortPoints, AlongADirectionOnRandomData) {
+  std::mt19937 gen(2);
+  for (int size : {2, 3, 7, 64, 500}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::vector<AcGePoint2d> before2 = randomPoints2d(gen, size);
+    for (const AcGeVector2d& dir : {AcGeVector2d(1, 3), AcGeVector2d(-2, 1)}) {
+      AcArray<AcGePoint2d> pts = toArray(before2);
+      QuickSort(pts, dir);
+      expectSortedBy(before2, toVector(pts), 0, size - 1,
+                     [&](const AcGePoint2d& p) { return p.x * dir.x + p.y * dir.y; });
+    }
+
+    // The count leaves the last point out.
+    const std::vector<AcGePoint3d> before3 = randomPoints3d(gen, size);
+    std::vector<AcGePoint3d> v3 = before3;
+    QuickSort(v3.data(), size - 1, AcGeVector3d(1, -2, 3));
+    expectSortedBy(before3, v3, 0, size - 2,
+                   [](const AcGePoint3d& p) { return p.x - 2 * p.y + 3 * p.z; });
+  }
 }
 
 TEST(QuickSortPoints, AngularAroundACentre) {
@@ -151,6 +276,34 @@
   AcArray<AcGePoint2d> off = points2d({{10, 9}, {11, 10}, {10, 11}, {9, 10}});
   QuickSortAngular(AcGePoint2d(10, 10), -M_PI, off, 0);
   expectOrder(off, {{9, 10}, {10, 9}, {11, 10}, {10, 11}});
+
+  // Clockwise from pi/4 the offsets are pi/4, 3pi/4, 5pi/4 and 7pi/4 in the expected order.
+  AcArray<AcGePoint2d> offCw = points2d({{10, 9}, {11, 10}, {10, 11}, {9, 10}});
+  QuickSortAngular(AcGePoint2d(10, 10), M_PI / 4, offCw, 1);
+  expectOrder(offCw, {{11, 10}, {10, 9}, {9, 10}, {10, 11}});
+}
+
+TEST(QuickSortPoints, AngularOnRandomData) {
+  // No whole-number point falls on this centre, so each point has an angle.
+  const AcGePoint2d centre(0.5, -0.5);
+  std::mt19937 gen(3);
+  for (int size : {2, 3, 7, 64, 500}) {
+    const std::vector<AcGePoint2d> before = randomPoints2d(gen, size);
+    for (double start : {0.3, -2.0, 5.0}) {
+      for (int clockwise : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << " start " << start << " clockwise " << clockwise);
+        AcArray<AcGePoint2d> pts = toArray(before);
+        QuickSortAngular(centre, start, pts, clockwise);
+        expectSortedBy(before, toVector(pts), 0, size - 1, [&](const AcGePoint2d& p) {
+          const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
+          const double offset = clockwise ? start - angle : angle - start;
+          // Two extra turns keep the argument positive, as fmod takes the sign of it.
+          return std::fmod(offset + 4 * M_PI, 2 * M_PI);
+        });
+      }
+    }
+  }
 }
 
 TEST(Angles, GetAngleNormalisesIntoOneTurn) {
